Building a compressed chunk holds the same compressed bytes in several buffers. The stream is compressed into one vector and copied behind its frame header into a second, and `AppendDataChunk` then copies it again into the package. For large pictures and programs this wastes memory and time. Please have each compressed stream written once, where it belongs in its output. Packages must stay byte-for-byte the same, with the same error messages, and a failed compression must leave the caller's package bytes as they were. `AppendDataChunk` may require that its data is not the output buffer itself.

`DeflateZlibStream` and `Bzip2Stream` both return a vector of their own. Each allocates the worst-case size, lets the library compress into it, and trims it to the real length. That suits a caller who wants only the stream, but a chunk never wants only the stream, because a compressed chunk body starts with a frame header.

`ChunkBody` shows the consequence. It gets the finished stream from `CompressStream`, creates a second vector with 5 bytes for the frame header, and inserts the whole stream behind them. Both vectors are alive at that moment. `AppendDataChunk` then passes the returned body to `AppendChunk`, which inserts it into `out`, so the compressed bytes are written once and copied twice. A stored chunk fares little better: `ChunkBody` returns a copy of `data`, and that copy is copied again into `out`.

The amounts are not trivial. `kMaxChunkBody` allows a body of 64 MiB, and a picture that hardly compresses gives a stream of nearly its own size. At that limit the stream and the body together take about 128 MiB for a moment, in addition to the input and the package being built.

The cause is the interface of the two compressors: they decide where the stream lives. Both libraries write to a plain pointer and a length, so nothing stops them from writing behind bytes that already exist. I therefore turn them into `AppendDeflateStream` and `AppendBzip2Stream`, which take `out`, remember its size as `start`, grow it by the bound, compress at `out.data() + start`, and trim to `start + length`. Whatever was in `out` before stays in front.

A smaller alternative would be to reserve room for the header inside `ChunkBody` and keep everything else. That removes the first copy but not the one in `AppendDataChunk`, and the compressors would still need to know about an offset. Appending covers both cases with one idea, and it matches the `Append...` functions that this layer already offers for chunks, markers and end records.

On top of the compressors I need two internal helpers. `AppendStream` holds the switch over `Method`, including the `std::logic_error` for an unknown value, and `CompressStream` becomes a thin wrapper that appends to an empty vector. `AppendFrame` checks the uncompressed size, writes the size and the method byte, and then appends the stream. `ChunkBody` still returns the data unchanged for `Method::kStored`, and otherwise it returns one frame. The public signatures stay as they are, so `patch_encoder.cpp` and `package_builder.cpp` go on calling `CompressStream` and `ChunkBody` as before.

`AppendDataChunk` has one extra difficulty: the chunk header comes first and contains the body size, which is known only after compression. I append the header with an empty body, which writes a size of 0, then append the frame behind it, and finally write the real size into the header. The header is the id, the flags and the size, 8 bytes in total, so the size field starts 4 bytes after the start of the chunk. The stored case needs none of this and hands `data` directly to `AppendChunk` with flags 0.

A concrete case helps. Suppose `out` holds 20 bytes and I append 1000 bytes of data with `Method::kBzip2`, and suppose the stream comes out at 100 bytes. Today a vector of 1000 + 10 + 601 = 1611 bytes is allocated and trimmed to 100, a body of 105 bytes is built from it, and the header plus that body are inserted into `out`, which ends at 20 + 8 + 105 = 133 bytes.

With the new code the header takes `out` to 28 bytes and the frame header to 33. `AppendBzip2Stream` grows it to 33 + 1611 = 1644 bytes, compresses at offset 33, and trims it to 133. The size field at offset 24 is then set to 105. The frame header is E8 03 00 00 02 in both versions, and the libraries receive the same input and settings, so the result is identical.

Failure needs care. Today a compressor that throws does so before `out` is touched by `AppendDataChunk`. When the stream is written in place, `out` already contains the header and the enlarged area at that point. I catch any exception in `AppendDataChunk`, shrink `out` back to its old size, and rethrow, so the error and its text reach the caller and the package bytes are as they were. In `ChunkBody` and `CompressStream` the output is a local vector, so nothing has to be undone there. The comment above the compressors states that they may leave `out` longer when they throw.

The size limits also keep their place and their wording. The uncompressed size is still checked against 0xFFFFFFFF before compression, with "chunk too large". The bzip2 bound check still comes before the buffer grows. Because the compressed body no longer passes through the check that `AppendChunk` makes, I repeat that check on the finished body before the size is written, so a value that does not fit in the u32 field is still refused.

There is one new restriction. `out` now grows while `data` is being read, so `data` must not be `out` itself. Today an intermediate copy happens to make that work. The package fixture appends records and data to a separate `chunks` buffer, and appending a buffer to itself as a chunk makes little sense, so I state the rule in a comment and do not keep a copy for it. A smaller effect is that the vector returned by `ChunkBody` may have spare capacity left over from the bound, as the result of `CompressStream` does today. That is probably harmless for short-lived bodies.

A test should pin down that for each method `AppendDataChunk` gives the same bytes as `AppendChunk` with the result of `ChunkBody`, starting from an `out` that is not empty, and that the earlier bytes survive. Empty data belongs in that set, because bzip2 gets a substitute source pointer there and the stream must still land behind the header. An invalid `Method` value is the easy way to check failure: it must throw `std::logic_error` and leave `out` with its previous size and content.

@@ -37,26 +37,32 @@
 };
 using DeflateCompressor = std::unique_ptr<libdeflate_compressor, DeflateCompressorFree>;
 
-Bytes DeflateZlibStream(const Bytes& data) {
+// The compressors append their stream to `out`, behind whatever it holds, so
+// that a header in front of the stream does not cost a copy of it. When one
+// throws, `out` may be left longer than it was; its earlier bytes are intact.
+
+void AppendDeflateStream(Bytes& out, const Bytes& data) {
     // A compressor of its own for each stream: nothing carries over from one
     // member to the next, whichever thread compresses it.
     DeflateCompressor compressor(libdeflate_alloc_compressor(kDeflateLevel));
     if (!compressor) throw std::runtime_error("out of memory for the DEFLATE compressor");
-    Bytes out(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
+    const size_t start = out.size();
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
+    out.resize(start + bound);
     size_t length = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(),
-                                             out.data(), out.size());
+                                             out.data() + start, bound);
     if (length == 0) throw std::runtime_error("DEFLATE compression failed");
-    out.resize(length);
-    return out;
+    out.resize(start + length);
 }
 
 const size_t kBzip2BlockUnit = 100000;  // bzip2's block sizes are 1 to 9 of these
 
-Bytes Bzip2Stream(const Bytes& data) {
+void AppendBzip2Stream(Bytes& out, const Bytes& data) {
     // bzip2's documented worst case: 1% larger plus 600 bytes.
     size_t bound = data.size() + data.size() / 100 + 601;
     if (bound > 0xFFFFFFFFu) throw std::runtime_error("file too large for bzip2 compression");
-    Bytes out(bound);
+    const size_t start = out.size();
+    out.resize(start + bound);
     unsigned int length = static_cast<unsigned int>(bound);
     // bzip2 refuses a null source even for zero bytes, which an empty vector may give.
     char empty = 0;
@@ -67,33 +73,46 @@
     // the same and lets a small file decode in a fraction of the memory.
     const size_t blocks = (data.size() + kBzip2BlockUnit - 1) / kBzip2BlockUnit;
     const int blockSize = blocks < 1 ? 1 : blocks > 9 ? 9 : static_cast<int>(blocks);
-    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, source,
+    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + start), &length, source,
                                       static_cast<unsigned int>(data.size()), blockSize, 0, 0);
     if (rc != BZ_OK)
         throw std::runtime_error("bzip2 compression failed (code " + std::to_string(rc) + ")");
-    out.resize(length);
-    return out;
+    out.resize(start + length);
+}
+
+void AppendStream(Bytes& out, Method method, const Bytes& data) {
+    switch (method) {
+    case Method::kZlib: AppendDeflateStream(out, data); return;
+    case Method::kBzip2: AppendBzip2Stream(out, data); return;
+    case Method::kStored: out.insert(out.end(), data.begin(), data.end()); return;
+    }
+    throw std::logic_error("unknown compression method");
+}
+
+const size_t kFrameHeaderSize = 5;  // u32 uncompressed size, method byte
+
+// Appends a compression frame: its header, then the stream, compressed in place.
+void AppendFrame(Bytes& out, Method method, const Bytes& data) {
+    if (data.size() > 0xFFFFFFFFu) throw std::runtime_error("chunk too large");
+    uint8_t header[kFrameHeaderSize];
+    WriteU32(header, static_cast<uint32_t>(data.size()));
+    header[4] = static_cast<uint8_t>(method);
+    out.insert(out.end(), header, header + sizeof header);
+    AppendStream(out, method, data);
 }
 
 }  // namespace
 
 Bytes CompressStream(Method method, const Bytes& data) {
-    switch (method) {
-    case Method::kZlib: return DeflateZlibStream(data);
-    case Method::kBzip2: return Bzip2Stream(data);
-    case Method::kStored: return data;
-    }
-    throw std::logic_error("unknown compression method");
+    Bytes out;
+    AppendStream(out, method, data);
+    return out;
 }
 
 Bytes ChunkBody(Method method, const Bytes& data) {
     if (method == Method::kStored) return data;
-    if (data.size() > 0xFFFFFFFFu) throw std::runtime_error("chunk too large");
-    Bytes stream = CompressStream(method, data);
-    Bytes body(5);
-    WriteU32(body.data(), static_cast<uint32_t>(data.size()));
-    body[4] = static_cast<uint8_t>(method);
-    body.insert(body.end(), stream.begin(), stream.end());
+    Bytes body;
+    AppendFrame(body, method, data);
     return body;
 }
 
@@ -108,8 +127,25 @@
 }
 
 void AppendDataChunk(Bytes& out, uint16_t id, Method method, const Bytes& data) {
-    uint16_t flags = method == Method::kStored ? 0 : kChunkFlagCompressed;
-    AppendChunk(out, id, flags, ChunkBody(method, data));
+    // `data` must not be `out` itself: `out` grows while `data` is read.
+    if (method == Method::kStored) {
+        AppendChunk(out, id, 0, data);
+        return;
+    }
+    const size_t start = out.size();
+    try {
+        // The body's size is known only once it is compressed: the header goes
+        // out with size 0 first, and its size field is filled in afterwards.
+        AppendChunk(out, id, kChunkFlagCompressed, {});
+        const size_t bodyStart = out.size();
+        AppendFrame(out, method, data);
+        const size_t bodySize = out.size() - bodyStart;
+        if (bodySize > 0xFFFFFFFFu) throw std::runtime_error("chunk too large");
+        WriteU32(out.data() + start + 4, static_cast<uint32_t>(bodySize));
+    } catch (...) {
+        out.resize(start);  // no half-written chunk stays behind
+        throw;
+    }
 }
 
 void AppendEndRecordHeader(Bytes& out, uint64_t archiveLength) {
